The header of the California building window shows two values from the report file: the number in lblCTCAC_ID and the property name. A long value widens the whole window. The user cannot resize the window, so OK and Cancel at its right edge can end up off the screen. A value containing something like "<b>" is also read as markup instead of being shown as stored.

The length of these two values should not affect the window's width, and should add only a little height. Show them literally, and let the user read the full text when part of it does not fit.

The window's layout has the constraint QLayout::SetFixedSize, so the window takes exactly the size its layout asks for and the user cannot change it. That works while every control asks for a reasonable size. It fails as soon as one control's size hint depends on data of unknown length.

The header has two such controls. lblCTCAC_ID is created by boldLabel with an empty text and gets its value later. lblProperty comes from createSharedControls and is placed in the same grid. A QLabel without word wrap asks for the full width of its text on one line. That request passes through the header grid, the left column and the outer QHBoxLayout, and finally becomes the width of the window.

The buttons make this more than a cosmetic problem. The outer layout adds the button column after the left column, so OK, Cancel and the "?" button sit to the right of the header. When a long value stretches the header, these are the first controls to leave the screen. The user cannot make the window narrower to bring them back.

There is a second, smaller problem with the same values. boldLabel does not set a text format, so lblCTCAC_ID uses Qt's automatic detection, and lblProperty probably does too. A stored text that contains a known tag is then rendered as rich text. Both problems come from treating stored data like a caption whose text we chose ourselves, so I want to solve them in one helper that prepares a label for a stored value.

The helper, fitStoredValue, first sets the format to plain text and turns on word wrap. Word wrap alone is not enough, because a wrapping QLabel still asks for a preferred width and cannot be narrower than its longest word. I therefore also set the horizontal size policy to Ignored, which makes the layout disregard the label's width request. I change a copy of the existing policy rather than build a new one, because QLabel keeps its height-for-width flag there when it wraps, and the layout needs that flag to reserve enough lines.

With the width settled, a very long value could still make the window too tall. I limit each value to three lines through the label's maximum height, calculated from the line spacing of its own font plus its frame and margin. Compared with a one-line value, each label can then add about two lines of text to the window. Three lines should hold any realistic property name at the width this header normally has.

The height limit makes vertical alignment matter. A vertically centred label whose text is too tall would lose its first lines as well as its last ones. I align the text to the top, so the beginning of the value stays visible, and I leave the horizontal alignment as it was. The two captions need AlignTop in the grid as well, otherwise "Property:" would float beside the middle line of a wrapped name.

Cutting text is acceptable only if the user can still read all of it. A small event filter, CutTextTip, handles QEvent::ToolTip and shows the full text when the label is cut. There are two ways to be cut: a word is wider than the label, or the text needs more height than the label has. For a wrapping label, minimumSizeHint gives the width of the longest word and heightForWidth gives the height the whole text needs, so both checks use QLabel's own measurements. If nothing is cut, the event goes on to the label as usual.

The tip needs some care with its own text, because QToolTip also detects rich text. I escape the value and put it inside a paragraph. The paragraph makes the tip wrap a long text between words, and the escaping keeps "<" and "&" as they are stored. Without the escaping, the tip would bring back the markup problem that the label no longer has.

Take a property name of 200 characters with spaces, and assume about 7 pixels per character and a value column of 500 pixels. At present, if lblProperty does not already wrap, it asks for about 1400 pixels, and the window becomes wider than that once the caption and the buttons are added. With the new lines the label asks for no width, and the name wraps to about three lines inside the 500 pixels. A name of 100 characters without a space needs about 700 pixels on one line. It now shows its beginning, and the tip shows the rest.

For the markup case, take the value "Elm <b>Court" in lblCTCAC_ID. At present the label shows "Elm Court" with the tag gone. With plain text it shows "Elm <b>Court", exactly as stored. An empty value or a short one on a single line looks the same as before.

I considered shortening the text with an ellipsis before it is set. The labels are filled outside this layout code, though, and anything that reads text() back would get the shortened value. Replacing lblProperty with a label class that paints an ellipsis is no better, since createSharedControls creates that label for both building windows. Dropping SetFixedSize would let the user resize the window, but it would still open too wide. Preparing the labels where they are placed keeps their type, object names and text, and leaves the other window alone.

Nothing has to change where the values are assigned. setText makes the label update its geometry, so the layout works out the number of lines again when loading fills in the values. The order inside buildControls does matter: fitStoredValue needs lblProperty to exist, so it has to run after createSharedControls. The call to setMinimumWidth(px(10305)) stays as it is. I do extend the comment at the size constraint, because the link between a control's hint and the window's width is easy to miss.

A test should build the window, process the layout, and compare its width with a short property name and with a 200-character one; the two widths should be equal. It should also check that lblProperty is never taller than its maximum height, that text() returns the full value, and that the format of both labels is Qt::PlainText. For the tip, sending a QHelpEvent to a label with an overlong word should make QToolTip::text() contain the value, while a short value should produce no tip from the filter. Exact pixel sizes depend on the font and style, so the test should compare sizes with each other rather than with fixed numbers.

@@ -2,9 +2,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "buildingeditor/buildingtexts.h"
@@ -31,6 +34,62 @@
     return label;
 }
 
+// The most lines one value from the report file may take up in the header.
+constexpr int kMaxValueLines = 3;
+
+// Shows the whole text of a label as a tool tip while the label cuts part of it off. A label that
+// shows all of its text handles the tool tip event as usual.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // As a paragraph the tip wraps a long text between its words; the escaping keeps "<" and
+        // "&" as they are stored.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        // The minimum width of a wrapping label is the width of its longest word.
+        const bool wordTooWide = label_->minimumSizeHint().width() > label_->width();
+        const bool tooManyLines = label_->heightForWidth(label_->width()) > label_->height();
+        return wordTooWide || tooManyLines;
+    }
+
+    QLabel* label_;
+};
+
+// Prepares a label for a value from the report file, whose length and characters are not known
+// here: the value is shown literally, wraps within the width the layout gives it and takes up
+// kMaxValueLines lines at most; a tool tip shows the whole value when part of it is cut off.
+void fitStoredValue(QLabel* label) {
+    // A value holding something like "<b>" is not markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // From the top, so that a value that is too long loses its end and not its beginning.
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+
+    // The layout disregards the width the text asks for. The policy is changed, not replaced,
+    // because it also carries the label's height-for-width flag.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+
+    const int border = 2 * (label->frameWidth() + label->margin());
+    label->setMaximumHeight(kMaxValueLines * label->fontMetrics().lineSpacing() + border);
+
+    new CutTextTip(label);  // owned by the label
+}
+
 }  // namespace
 
 // The size BuildingForm gets from helpSize, each dimension converted by px.
@@ -41,13 +100,18 @@
     // cmdVerifyFormat, lblIncomeAveraging and cmdSetAsideHelp without creating them.
     createSharedControls(QStringLiteral("Chec&k Format"), buildingtext::binHelpCA());
     lblCTCAC_ID = named(boldLabel(QString(), this), QStringLiteral("lblCTCAC_ID"));
+    // Both are filled from the report file, so neither may decide the width of the window.
+    fitStoredValue(lblCTCAC_ID);
+    fitStoredValue(lblProperty);
 
     auto* header = named(new QGroupBox(this), QStringLiteral("fraProperty"));
     auto* headerGrid = new QGridLayout(header);
-    headerGrid->addWidget(new QLabel(QStringLiteral("VIZO #:"), header), 0, 0);
+    // The captions stay beside the first line of a value that wraps to several lines.
+    headerGrid->addWidget(new QLabel(QStringLiteral("VIZO #:"), header), 0, 0, Qt::AlignTop);
     headerGrid->addWidget(lblCTCAC_ID, 0, 1);
-    headerGrid->addWidget(new QLabel(QStringLiteral("Property:"), header), 1, 0);
+    headerGrid->addWidget(new QLabel(QStringLiteral("Property:"), header), 1, 0, Qt::AlignTop);
     headerGrid->addWidget(lblProperty, 1, 1);
+    // The values ask for no width themselves; they get all that the captions leave.
     headerGrid->setColumnStretch(1, 1);
 
     // Only cmdHelp[1] is created; cmdHelp[0] stays null.
@@ -70,7 +134,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
-    // The window takes the size its layout asks for and the user cannot resize it.
+    // The window takes the size its layout asks for and the user cannot resize it. A control that
+    // asks for more width therefore widens the window and moves the buttons to the right, which is
+    // why the header's values go through fitStoredValue.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(px(10305));
 }
